When loading or saving a page instance's report parameters fails, the error says what went wrong, but not which page instance, which stage or, where one is being handled, which parameter definition. A failed commit of the load's read transaction is discarded with no trace at all. With the session's DebugMode on, I want the standard log stream to give that context for a failed load, save or definition lookup, and to report the discarded commit failure. Parameter values must stay out of the log. Errors reaching callers must not change, and nothing is logged while DebugMode is off.

The save walks the items of the set and makes database calls for each one, and any of those steps can throw. The comment at the top of the loop already says that a Null value stops the save with error 94. That error carries a number and a description, but nothing in it identifies the item. For a page instance with several parameters, whoever investigates has to inspect each value to find the bad one.

The load has the same problem in a different form. It reads the report's definitions first and the values saved for the page instance afterwards, and an unexpected Null in either result gives the same error. The caller knows which page instance it asked for, but it cannot tell which of the two stages failed. If the failure comes from privAddParameter, the definition reference is known there as theParameterDefRef, yet it is lost when the exception leaves.

The worst case is the destructor of ReportConnectionScope. Its catch block holds only a comment about the pool, so a commit that fails disappears completely. Swallowing the exception is right, because an exception leaving a destructor ends the program. Still, it means that a connection can misbehave on every load without anyone finding out.

The obvious remedy is to add the context to the error description and rethrow. I reject that because descriptions travel to the pages, and database failures are meant to arrive with the client's own code, message and source. A diagnostic should not change what callers receive, so the context has to go somewhere else. The session already has a DebugMode switch, and std::clog needs nothing beyond the standard library, so I use those two.

To collect the context, I could wrap each method body in a try block with a catch that logs and rethrows. That would indent whole methods again and would still need a variable outside the block to remember the current step. A small scope object, FailureTrace, does the job with less disturbance. It keeps the operation, the page instance reference, an optional definition reference and the current step, and its destructor writes a line only when the scope is left by an exception.

The destructor detects this by comparing std::uncaught_exceptions() with the count taken at construction. Testing for a count above zero would be wrong: if a save ran successfully during some other unwinding, it would be reported as failed. The destructor cannot ask for the exception itself, since no handler has been entered yet at that moment. The line therefore gives the context and leaves the number and description to the error that the caller receives. The commit failure is different, because it is handled inside a catch block and nobody else will see it, so there I use CurrentExceptionAsError and log both its number and its description.

Take a save for page instance 5 in which the item for definition 3 holds Null. Today the caller gets error 94 and no other information. With the trace in place the caller still gets error 94, and with DebugMode on the log holds "SaveReportParameters failed while reading the item, page instance 5, parameter definition 3". With DebugMode off, the log gets nothing.

The position of each step matters in the save. Before the store call the step names usp_updateReportParameter or usp_insertNewReportParameter, depending on stored. Straight after the call it changes to recording the stored value's reference. If the new reference does not fit in 16 bits, params[0].value.ToInteger() throws Overflow, and the log then shows that the procedure had already run. That is worth knowing, because a value row probably exists by then without the item having its reference, and a second save would insert another.

In the load I declare the trace before the connection scope, so a failed open is reported as well, with the step "opening the connection". This order also means that the scope is destroyed first, so a commit failure during unwinding appears before the load's own line. When privAddParameter fails within a load there are two lines: the inner one names the definition, and the outer one names the stage. I accept that, because each line holds something the other lacks. The definition reference is a std::optional instead of a plain number with 0 for none, since a caller could pass 0 and that should show in the log.

Logging must never become a failure of its own. Both places that write run in or under a destructor, and building a std::string can throw, so each has its own try block and drops the line if that happens. Each line is assembled completely and sent with one insertion, which should keep the output of several worker threads readable. I leave parameter names, values, prompts and the user context out, because they are page data and the references are enough to find the rows.

On the successful path the cost is small: a few pointer and integer assignments per item and two counts of uncaught exceptions per traced call. No strings are built unless something fails. No statement is added and none is reordered, so anything that counts statements or makes the nth one fail sees the same sequence. One point still has to be checked: whether ErrorOnlyMode is meant to influence output of this kind. I follow DebugMode alone, using IsTrue(), so only a value of -1 turns it on.

A test can replace the buffer of std::clog with that of a string stream. With DebugMode on, a save that meets a Null value should still raise error 94 and leave a line with the page instance and definition references. With DebugMode off, the same save should leave the stream empty. A load whose commit is made to fail should succeed as before and leave one line with the number of the simulated error. A successful load and save should write nothing in either mode.

@@ -4,9 +4,15 @@
  * definition and appends a filled item; AddParameter sends a single value down the same path. Both
  * hold a ReportConnectionScope meanwhile, and privAddParameter finds that connection through the
  * session. SaveReportParameters works without the scope and relies on the page instance reference
- * and user context held by the set.
+ * and user context held by the set. While the session's DebugMode is on, a failed load, save or
+ * definition lookup leaves a line on the standard log stream saying where it stopped.
  */
 #include "report/report_parameter_set.h"
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "general/database.h"
 #include "general/session_state.h"
@@ -26,6 +32,63 @@
 using report::TextInput;
 
 namespace {
+
+// Writes one line to the standard log stream, and only while the session's DebugMode is on. The
+// line goes out in a single insertion to keep the lines of several threads apart.
+void WriteDiagnostic(std::string line) {
+  if (!Session().DebugMode.IsTrue()) return;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// For the catch block that drops a failed commit: nobody else sees that error, so the line carries
+// its number and description.
+void LogSwallowedCommitFailure() noexcept {
+  try {
+    const Error error = CurrentExceptionAsError();
+    WriteDiagnostic("Commit of the report read transaction failed, error " + std::to_string(error.number()) + ": " +
+                    ToUtf8(error.description()));
+  } catch (...) {
+    // a line that cannot be written is dropped
+  }
+}
+
+// Remembers how far an operation has come and writes that down when an exception leaves its scope.
+// The exception itself travels on unchanged, so the line holds only what the error does not say.
+// Names, values and the user context are page data and stay out of it.
+class FailureTrace {
+ public:
+  FailureTrace(const char* operation, const char* step, int16_t page_instance_ref,
+               std::optional<int16_t> definition_ref = std::nullopt)
+      : operation_(operation), step_(step), page_instance_ref_(page_instance_ref), definition_ref_(definition_ref) {}
+  ~FailureTrace() {
+    // Compared with the count at the start: the operation may itself run during an unwinding.
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      std::string line = std::string(operation_) + " failed while " + step_ + ", page instance " +
+                         std::to_string(page_instance_ref_);
+      if (definition_ref_) line += ", parameter definition " + std::to_string(*definition_ref_);
+      WriteDiagnostic(std::move(line));
+    } catch (...) {
+      // a line that cannot be written is dropped
+    }
+  }
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+
+  void At(const char* step) { step_ = step; }
+  void At(const char* step, int16_t definition_ref) {
+    step_ = step;
+    definition_ref_ = definition_ref;
+  }
+
+ private:
+  const char* operation_;
+  const char* step_;
+  int16_t page_instance_ref_;
+  std::optional<int16_t> definition_ref_;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
 
 // SessionState.ReportConnection for one load or add: opened with the thread's current
 // connection string at the start, closed and cleared when the operation ends, on every
@@ -58,6 +121,7 @@
         Session().ReportConnection->Commit();
       } catch (...) {
         // the pool rolls back and closes a handle that still holds a transaction
+        LogSwallowedCommitFailure();
       }
     }
     Session().ReportConnection.reset();
@@ -91,7 +155,10 @@
 // copies it into each item.
 void ReportParameterSet::LoadReportParameters(int16_t theReportPageInstanceRef, int16_t theReportRef,
                                               const Text& theUserContext) {
+  // Declared before the connection, so that a failed open is traced too.
+  FailureTrace trace("LoadReportParameters", "opening the connection", theReportPageInstanceRef);
   ReportConnectionScope connection;
+  trace.At("reading the definitions");
   ClearReportParameters();
   user_context_ = theUserContext;
   page_instance_ref_ = theReportPageInstanceRef;
@@ -110,6 +177,7 @@
   }
 
   // The values saved for the page instance replace them.
+  trace.At("reading the saved values");
   ProcedureParameters by_page{IntegerInput(u"PageInstanceRef", page_instance_ref_)};
   BufferedRows s((*connection).CallProcedure(u"usp_getReportParameterPropsFromPageInstanceRef", by_page));
   while (s.Next()) {
@@ -145,6 +213,7 @@
   if (connection == nullptr) {
     throw Error(errors::kObjectVariableNotSet, u"Object variable or With block variable not set");
   }
+  FailureTrace trace("privAddParameter", "looking up the definition", page_instance_ref_, theParameterDefRef);
   const Text key = report::KeyOf(theParameterDefRef);
   if (CheckParameterExists(key)) items_.Remove(key);
 
@@ -179,9 +248,11 @@
 // Makes two calls per item: one stores the value, the next links it to the page instance and
 // definition. Definition fields such as the default and pass name are not written.
 void ReportParameterSet::SaveReportParameters() {
+  FailureTrace trace("SaveReportParameters", "opening the connection", page_instance_ref_);
   ConnectionLease connection;
   for (size_t position = 1; position <= items_.Count(); ++position) {
     ReportParameter& item = *items_.At(position).second;
+    trace.At("reading the item", item.ParameterDefinitionRef);
     // The getters collapse doubled quotes and TextInput doubles them again, so a stored O''Brien
     // goes out as O''Brien; passing the raw text would send four quotes. The value is also
     // trimmed, and a Null value stops the save here with error 94.
@@ -201,7 +272,10 @@
                                IntegerInput(u"ParameterValueType", item.ParameterDataType),
                                TextInput(u"ParameterContextRef", user_context_),
                                BooleanInput(u"ParameterPublic", item.ParameterPublic)};
+    trace.At(stored ? "running usp_updateReportParameter" : "running usp_insertNewReportParameter");
     connection->CallProcedure(stored ? u"usp_updateReportParameter" : u"usp_insertNewReportParameter", params);
+    // From here on the procedure has run: a failure concerns the reference or its link to the page.
+    trace.At("recording the stored value's reference");
     if (!stored) {
       value_ref = params[0].value.ToInteger();
       // The item now stands for its stored row: saving the set again updates that row
